When an application puts another game database in place, the daily reward and inventory that were already fetched keep coming from the previous database, so two profiles can be mixed and one saved over the other. After SetDatabaseManager, DailyRewarder and Inventory should give what the new database holds, or a new record if it holds none. A record handed in through SetDailyRewarder or SetInventory must stay. A record that was created for lack of a stored one and never saved must not be lost, unless the new database holds one. Setting the same manager again changes nothing.

Stored fills a player record once and then returns it for as long as the field is not null. It calls Load on the current game database only while the field is empty, and its own comment says that a record already held stays in use after SetDatabaseManager. SetDatabaseManager itself only moves the new pointer into _gameDatabase and does nothing to _daily or _inventory. The result of DailyRewarder or Inventory therefore depends on whether somebody happened to call it before the database was replaced.

Take a first database that holds an inventory A and a second one, own, that holds an inventory B. Under the present lines Inventory() gives A, SetDatabaseManager(own) runs, and Inventory() still gives A. If the caller then saves what it got, A goes into own in place of B, because the database keeps one record per class. With the new lines the second Inventory() gives B. The public declaration promises the record the game database holds, else a new one, so B is what a caller should expect.

The simplest cure would be to reset both fields in SetDatabaseManager. That is wrong for two kinds of record. One is a record the application put in place with SetDailyRewarder or SetInventory: it is an explicit choice that has nothing to do with the database, and replacing the database should not undo it. The other is a record that Stored made because the database had none, and that has been changed but not saved. Dropping that one would silently lose progress that survives today.

So the director has to know where each cached record came from, and a null check on the field cannot tell it. I add a small RecordOrigin enum with four values: Given, Loaded, Made and Carried. There is one variable for each of the two records, next to the helpers in the anonymous namespace. The class declaration lives in a header that other files include, and nothing outside this translation unit needs to know about origins, so I leave the class as it is.

When the database is replaced, LeaveDatabase decides for each record. An empty field or a Given record is left alone. A Loaded record is reset, since it belongs to the database that is going. A Made record needs one more question, because the declaration leaves saving to whoever changes the record, so it may have been saved in the meantime. Save keeps the saved instance as the cached one, so comparing the outgoing database's Load result with the field answers this without any hook in the save path. If the pointers are equal, the record belongs to the old database and goes with it. Otherwise it becomes Carried.

Carried means that the record is still good but the current database has not been asked yet. On the next access Stored asks it. If the database holds a record, that record replaces the carried one and becomes Loaded. If it holds none, the carried object stays and becomes Made, now on behalf of the new database. For example, suppose neither database holds an inventory and Inventory() has made N. After SetDatabaseManager(own) the next Inventory() gives N, exactly as it does today. If own holds B instead, the present lines give N and the new ones give B.

I considered doing the new load inside SetDatabaseManager, which would remove the need for Carried. It would turn a plain setter into one that reads files, and it would read them before the application has finished setting up the manager, for instance before a crypto is set on it. Keeping the load in Stored preserves the rule that a record is fetched on first use. The only query the setter makes is to the outgoing database, and only for Made and Carried records. For a Made record that database has already been asked, so the answer probably comes from its cache.

Another option was to ask the database on every access while a record is Made. That would also notice a record saved by someone else under the same manager, and so it would change what Inventory() returns without any change of database. I do not want that side effect, so Stored returns at once for every cached record except a Carried one.

Two values of the argument deserve care. If the manager passed in is the one already in place, SetDatabaseManager returns early, so a repeated call does not throw fetched records away. If it is null, it counts as a change: loaded records go, and the next access creates the default database through GameDatabase() and reads from that. A second replacement may then find no outgoing database at all, which is why LeaveDatabase takes a pointer and checks it before it calls Load.

The setters for the two records mark their record as Given. Passing null to them still works as before: the field is empty, so Stored fills it on the next access and overwrites the origin. For the same reason an origin left over from an earlier record does no harm while its field is null, because it is read only together with a record that is present. A caller that still holds a replaced record keeps a valid object, since only the director's shared pointer is reset or overwritten.

The comments have to follow. The one in Stored that describes a held record surviving SetDatabaseManager becomes false and goes, and the comment at the top of the source gains a sentence about what a change of database does to the player records.

A test should use two managers on separate folders and pin down five cases: a loaded inventory is replaced by the second manager's record; a record given through SetInventory survives the change; an unsaved new record survives when the second manager holds none and gives way when it holds one; a new record that was saved to the first manager does not follow to the second; and setting the same manager twice returns the same pointer. DailyRewarder goes through the same template, so one case for it is enough to show that its own origin variable is wired up.

@@ -3,8 +3,10 @@
  * asked for. Accessors and setters that touch a resettable field first call RegisterReset, so the
  * singleton registry can clear it later through Reset. Systems with a default implementation go
  * through Lazy, while player records go through Stored, which asks the game database and so may
- * create that too. Setting a null pointer empties a field, and the next access fills it again. The
- * scene manager and routine runner are looked up on each call and not kept here.
+ * create that too. Setting a null pointer empties a field, and the next access fills it again.
+ * Replacing the game database lets go of the player records that belong to the old one; a record
+ * put in place by a setter stays. The scene manager and routine runner are looked up on each call
+ * and not kept here.
  */
 #include "framework/systems/GameDirector.h"
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// Where a cached player record came from, which decides what a change of database does to it.
+// Means nothing while the record's field is empty.
+enum class RecordOrigin {
+    // Put in place by a setter: no database replaces it.
+    Given,
+    // Read from the current database: goes when that does.
+    Loaded,
+    // Made here because the current database held none: goes with it only if saved there.
+    Made,
+    // Made for an earlier database and never saved there; the current one is still to be asked.
+    Carried,
+};
+
+RecordOrigin dailyOrigin = RecordOrigin::Given;
+RecordOrigin inventoryOrigin = RecordOrigin::Given;
+
 // The field, made with `Default` registered when it is empty.
 template <class Default, class System>
 std::shared_ptr<System> Lazy(std::shared_ptr<System>& field) {
@@ -50,15 +68,35 @@
     return field;
 }
 
-// The field, else the record the game database holds, else a new one.
+// Prepares the field for the replacement of `previous`, the database in use until now (or none).
 template <class Record>
-std::shared_ptr<Record> Stored(std::shared_ptr<Record>& field) {
-    // Loading is tried only while nothing is cached. A record already held therefore stays in use
-    // after SetDatabaseManager, and the new database serves only records not yet fetched.
-    if (field == nullptr) field = GameDirector::GameDatabase()->Load<Record>();
-    // Reached with null when the database gave no record; the new one is only cached here, not
-    // written back.
+void LeaveDatabase(std::shared_ptr<Record>& field, RecordOrigin& origin,
+                   GameDirector::GameDatabaseManager* previous) {
+    if (field == nullptr || origin == RecordOrigin::Given) return;
+    // Saving makes a record the one its database holds, so a made record that was saved is
+    // recognised by asking for it.
+    const bool belongs = origin == RecordOrigin::Loaded ||
+                         (previous != nullptr && previous->Load<Record>() == field);
+    if (belongs)
+        field.reset();
+    else
+        origin = RecordOrigin::Carried;
+}
+
+// The field, else the record the game database holds, else a new one. A carried record gives way
+// to one the database holds.
+template <class Record>
+std::shared_ptr<Record> Stored(std::shared_ptr<Record>& field, RecordOrigin& origin) {
+    if (field != nullptr && origin != RecordOrigin::Carried) return field;
+    if (auto held = GameDirector::GameDatabase()->Load<Record>(); held != nullptr) {
+        field = std::move(held);
+        origin = RecordOrigin::Loaded;
+        return field;
+    }
+    // The database gave no record: a carried one stays, else a new one is made. It is only cached
+    // here, not written back.
     if (field == nullptr) field = std::make_shared<Record>();
+    origin = RecordOrigin::Made;
     return field;
 }
 
@@ -177,27 +215,34 @@
 
 void GameDirector::SetDatabaseManager(std::shared_ptr<GameDatabaseManager> manager) {
     RegisterReset();
+    // The same manager again is no change, so the records fetched from it stay.
+    if (manager == _gameDatabase) return;
+    // Before the old database goes: it is asked which records it holds.
+    LeaveDatabase(_daily, dailyOrigin, _gameDatabase.get());
+    LeaveDatabase(_inventory, inventoryOrigin, _gameDatabase.get());
     _gameDatabase = std::move(manager);
 }
 
 std::shared_ptr<GameDirector::DailyReward> GameDirector::DailyRewarder() {
     RegisterReset();
-    return Stored(_daily);
+    return Stored(_daily, dailyOrigin);
 }
 
 void GameDirector::SetDailyRewarder(std::shared_ptr<DailyReward> daily) {
     RegisterReset();
     _daily = std::move(daily);
+    dailyOrigin = RecordOrigin::Given;
 }
 
 std::shared_ptr<GameDirector::PlayerInventory> GameDirector::Inventory() {
     RegisterReset();
-    return Stored(_inventory);
+    return Stored(_inventory, inventoryOrigin);
 }
 
 void GameDirector::SetInventory(std::shared_ptr<PlayerInventory> inventory) {
     RegisterReset();
     _inventory = std::move(inventory);
+    inventoryOrigin = RecordOrigin::Given;
 }
 
 ::TarnFramework::SceneManager::TarnSceneManager* GameDirector::SceneManager() {
